When the plan lies outside the range of the planning curve's axes, for example with more blocks than the last point drawn, its square is clipped away. The label is still printed, but nothing marks the plan it describes. Show such a plan with an arrow at the edge of the frame, pointing towards where the plan lies, and place its label beside that arrow. The user can then see that the plan is off the drawing, and on which side. The axes should keep their present ranges, and a plan within them should look as it does now.

The plan is drawn from `curve.plan` alone: its point goes through `f.X` and `f.Y`, a dashed line drops from it to `f.bottom`, and four lines form a square around it. All of these go through `line()`, which clips to the frame. That suits the curve, but a plan outside the axes' ranges loses its square without any sign, while `print` still writes the label text. The reader gets a sentence about a plan and no mark to connect it with.

Nothing in the `PlanCurve` struct says that the plan must lie within the range of `points`, so this is a legal input. The window's dialog, the web page and the file output all use `drawPlanCurve`, so a fix here reaches each of them.

The obvious alternative is to widen the axes until the plan fits. I decide against it because one distant plan would squeeze the curve into a small part of the frame, and `PlanCurve.h` explicitly describes a limited y axis whose purpose is to keep the useful part of the curve readable. An arrow at the edge keeps the scale and still says where the plan is. The label already prints the plan's real blocks and percentage, so its text needs no change.

I hold the plan within `x0..x1` and `0..y1` before converting it to canvas units. Doing this in data units matters: a plan exactly on the last point compares equal to the limit, whereas comparing converted coordinates could turn a rounding difference into an arrow. For a plan inside the ranges, `std::clamp` returns the same values, so `p`, the drop and the square come out as they do today. Both the label block and the drawing block need the held point, so a small helper, `heldInside`, serves both and keeps label and mark together.

Suppose the axis runs from 10 to 110 blocks across a frame from 60 to 575, and the plan has 210 blocks. Assuming `f.X` is the linear mapping its use suggests, `p.x()` is 1090 at present. The square spans 1086 to 1094 and is clipped away entirely, as is the drop, and the label is probably positioned from the same 1090, far off a canvas 600 units wide. With the held point, the blocks become 110 and `p.x()` is 575. The arrow has its tip there and its two back corners at 567, 4 units above and below the tip.

A plan that is too high behaves differently. If `y1` is 12 and the plan is at 15% with its blocks within the axis, the present drop is cut at the frame's top and the square disappears. I keep the drop in this case, since its foot still marks a true number of blocks, and draw the arrow at the top pointing up. When the blocks themselves are outside the axis, a drop at the edge would point to the wrong number, so it is drawn only when `dx` is zero.

A plan can be outside in both directions, for instance with too few blocks and too high a percentage. Its mark then sits in a corner and the arrow is diagonal. I divide by `std::hypot` so that the arrow keeps its size in that case, and the arrow extends back into the frame, so clipping leaves it whole. The direction comes from comparisons and not from distance, so it is always -1, 0 or 1. The vertical sign is reversed because canvas y grows downwards.

A test on a `RecordingCanvas` should pin down a plan beyond the last point: three black lines meeting at the right edge, no dashed black drop, and the label within the canvas. A second case should put the plan above `y1` and expect both the drop and an upward arrow. A third should place the plan exactly on the last point and still expect the square, which guards the boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws a planning curve: the expected ± percent of the city total against the number of blocks
  * counted, with an optional target drawn as a dashed red line and an optional plan drawn as a
- * square with a dashed drop to the axis and a label. drawPlanCurve clears the canvas, drops points
+ * square with a dashed drop to the axis and a label, or as an arrow on the frame's edge where the
+ * plan lies outside the axes' ranges. drawPlanCurve clears the canvas, drops points
  * that are not finite, fits a Frame to the points' x range and a capped y range, then draws the
  * axes and their ticks. It places the plan's label before the target's so that the target's label
  * can steer around it. Data lines go through line(), which clips them to the frame, while axes and
@@ -60,6 +61,28 @@
     if (clipLine(from, to, f.left, f.top, f.right, f.bottom)) {
         canvas.Line(from, to, colour);
     }
+}
+
+// The data point itself, or the nearest one within the axes' ranges when it lies outside them.
+Point heldInside(const Frame& f, Point p)
+{
+    return Point(std::clamp(p.x(), f.x0, f.x1), std::clamp(p.y(), 0.0, f.y1));
+}
+
+// 1 when the way from one value to the other is up, -1 when it is down, 0 when there is none.
+double direction(double from, double to) { return to > from ? 1.0 : to < from ? -1.0 : 0.0; }
+
+// A black arrowhead, 8 units long and 8 wide, with its tip at the point given.
+void arrow(Canvas& canvas, const Frame& f, Point tip, double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    const double ax = 8.0 * dx / length;
+    const double ay = 8.0 * dy / length;
+    const Point a(tip.x() - ax - ay / 2.0, tip.y() - ay + ax / 2.0);
+    const Point b(tip.x() - ax + ay / 2.0, tip.y() - ay - ax / 2.0);
+    line(canvas, f, tip, a, kBlack);
+    line(canvas, f, a, b, kBlack);
+    line(canvas, f, b, tip, kBlack);
 }
 
 void print(Canvas& canvas, double x, double y, const std::string& text)
@@ -155,7 +178,8 @@
     };
     std::optional<Label> planLabel;
     if (curve.plan) {
-        const Point p(f.X(curve.plan->x()), f.Y(curve.plan->y()));
+        const Point held = heldInside(f, *curve.plan);
+        const Point p(f.X(held.x()), f.Y(held.y()));
         Label label{"plan: " + format(curve.plan->x(), "0") + " blocks, ±" +
                     format(curve.plan->y(), "0.0") + "%"};
         label.width = canvas.TextWidth(label.text);
@@ -211,15 +235,26 @@
     }
 
     if (curve.plan) {
-        const Point p(f.X(curve.plan->x()), f.Y(curve.plan->y()));
+        const Point held = heldInside(f, *curve.plan);
+        const Point p(f.X(held.x()), f.Y(held.y()));
+        // Which way the plan lies from its mark, both 0 when it is inside; canvas y runs down.
+        const double dx = direction(held.x(), curve.plan->x());
+        const double dy = -direction(held.y(), curve.plan->y());
         canvas.setDrawStyle(DrawStyle::Dash);
-        line(canvas, f, Point(p.x(), f.bottom), p, kBlack);
+        // A drop from the frame's side would point at the wrong number of blocks.
+        if (dx == 0.0) {
+            line(canvas, f, Point(p.x(), f.bottom), p, kBlack);
+        }
         canvas.setDrawStyle(DrawStyle::Solid);
-        const double r = 4.0;
-        const Point corners[4] = {Point(p.x() - r, p.y() - r), Point(p.x() + r, p.y() - r),
-                                  Point(p.x() + r, p.y() + r), Point(p.x() - r, p.y() + r)};
-        for (int k = 0; k < 4; ++k) {
-            line(canvas, f, corners[k], corners[(k + 1) % 4], kBlack);
+        if (dx != 0.0 || dy != 0.0) {
+            arrow(canvas, f, p, dx, dy);
+        } else {
+            const double r = 4.0;
+            const Point corners[4] = {Point(p.x() - r, p.y() - r), Point(p.x() + r, p.y() - r),
+                                      Point(p.x() + r, p.y() + r), Point(p.x() - r, p.y() + r)};
+            for (int k = 0; k < 4; ++k) {
+                line(canvas, f, corners[k], corners[(k + 1) % 4], kBlack);
+            }
         }
         // planLabel was set above whenever curve.plan is present, so it is safe to use here.
         print(canvas, planLabel->x, planLabel->y, planLabel->text);
